The finance data checks accept a school whose receipts name an invoice number that does not exist, or whose invoices share a number. Such money is lost or counted twice unnoticed. The ledger check should fail in both cases and identify the offending record.

checkLedgerHoldsTogether sums the receipts of a school into received, keyed by invoiceNo, and then walks the invoices, comparing the received total with inv.paid. The walk starts from the invoices, so a key in received that belongs to no invoice is never read. Both received and studentOf are keyed by number alone, so two invoices under one number read the same total, and the second insert into studentOf replaces the student of the first.

Two examples show the gap. A receipt of 5,000 under INV-2026-9999, with no such invoice in the school, only adds an unread entry to received, so the helper passes today. Once receipts are held against the known numbers, it fails and prints the receipt number and the invoice number. Likewise, two invoices numbered INV-2026-0001, each with 5,000 paid, both match a single 5,000 receipt today. With the uniqueness check, the second one fails and its number is printed.

studentOf already holds each invoice number once the walk is done, so I can use it for both checks and need no further container. The uniqueness check has to come at the top of the loop body, before the insert at its end. The receipt check has to come after the loop, because only then are all the numbers known. I considered comparing the grand total of receipts with the grand total of paid amounts, but that would not say which receipt is wrong, and opposite errors could cancel out.

The declaration of Invoice describes invoiceNo as unique within a school and as the payment key, so both checks pin a rule the program already states. An invoice without receipts still passes, since I only require that a receipt has an invoice and not the reverse. Because the checks sit in the shared helper, each ledger passed to it gets them, and the comment above the helper has to name the two new rules.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// The ledger of one school holds together: each invoice's paid amount is its
-// receipts, its status follows from paid and due date, each student's fee
-// balance is what their invoices leave owing, and no open promise is one a
-// receipt already kept.
+// The ledger of one school holds together: no two invoices share a number, each
+// receipt names one of them, each invoice's paid amount is its receipts, its
+// status follows from paid and due date, each student's fee balance is what
+// their invoices leave owing, and no open promise is one a receipt already kept.
 void checkLedgerHoldsTogether(const Stores& stores, const QString& schoolId) {
     // A failing QVERIFY or QCOMPARE returns from this helper alone, so the calling slot runs on to
     // its next line although the test is already marked as failed.
@@ -38,6 +38,9 @@
         received[p.invoiceNo] += p.amount;
     QHash<QString, QString> studentOf;
     for (const Invoice& inv : invoicesFor(stores, schoolId)) {
+        // Receipts and students are looked up by invoice number alone, so a second invoice under
+        // the same number would claim the same receipts again and replace the first one's student.
+        QVERIFY2(!studentOf.contains(inv.invoiceNo), qPrintable(inv.invoiceNo));
         QVERIFY2(inv.amount > 0, qPrintable(inv.invoiceNo));
         // An invoice without receipts reads as 0 here, so its paid amount must be 0 too. The
         // equality holds only while no invoice is overpaid or settled from credit: a 20,000
@@ -57,6 +60,10 @@
         // below relies on.
         studentOf.insert(inv.invoiceNo, inv.studentId);
     }
+    // The loop above starts from the invoices and never reads a sum kept under a number that none
+    // of them carries, so stray receipts are looked for here, once all the numbers are known.
+    for (const Payment& p : paymentsFor(stores, schoolId))
+        QVERIFY2(studentOf.contains(p.invoiceNo), qPrintable(p.receiptNo + u' ' + p.invoiceNo));
     // A student without invoices reads as owing 0, so a balance left on an unbilled student fails
     // here.
     for (const Student& s : studentsOf(stores, schoolId))
